The search hit tests repeat their groundwork. Reading a loaded document's whole text is spelled out three times. The two tests that check listed lines against lines made by climbing each collect their "the" hits and run both ways of placing them in their own copy of the same code. The copies already differ in small ways, so a reader has to work out whether a difference matters, and a change to the comparison has to be made twice. State each of these steps once, with the same documents, searches, hits and checks as today.

The code that reads a document's text stands in three places with the same two statements: a `std::string` sized by `CallVmGetDocLength`, then `CallVmGetDocText` filling it from position 0. The statements say nothing about the test they stand in, and each copy carries the same casts. A function from a `VmHDoc` to a `std::string` says it once, and the tests can then start with what they are about.

The larger repetition is the comparison. Both tests that compare lines build a `HitPlaces` named `every`, call `Locate` for each hit, build a second `HitPlaces` named `listed`, call `LocateListed` with a null pump, and pass both results through `LinesOf`. The copies differ in three respects. One takes `ofTitle` from a loop and the other passes `false`, one adds to `leftOut`, and the other adds to `mapped`. Everything else is the same, down to the `BlockNames` literal that is written twice in each copy.

That matters because the comparison is the definition of correct in both tests: the lines of the kept hits must equal the lines of all hits. If somebody adjusts how one test obtains its reference lines and misses the other, the two tests quietly check different properties. With a single function, both use the same reference by construction.

The two counters decide the shape of the result. I return a small struct, `BothWays`, with the two line lists, the number of hits left out and whether the map placed the hits. Out-parameters for the counters would make each test pass something it does not need. Returning only the pair of line lists would lose both counts, because they come from `all`, `kept` and `listed`, which are local to the comparison.

I keep the tests' own `compared` vectors as they are and fill them with `emplace_back(lines.every, lines.kept)`. Changing their element type to the new struct is tempting, but it would reach into the assertions for no gain in clarity. This way the groundwork changes and the expectations do not, which makes it easy to confirm that no check is weakened.

The hit collection needs a closer look, because the two loops are not written alike. One continues from `at + 1` and the other from `at + 3`. For the word "the" this makes no difference: no occurrence can start one or two characters into another, since "he" and "e" do not begin with "t". In the text "the the the", stepping by 1 finds positions 0, 4 and 8, and stepping by 3 finds the same three. In "thethe" both find 0 and 3. I use `at + 1`, which stays right without that argument.

I make the function specific to "the" instead of passing the word in. Both tests search for that one word with a length of 3, so a parameter would have a single value. The first test looks for "word", but its loop stops at `across` and then adds a hit of its own that runs into the next paragraph. That bound belongs to its scenario, so I leave the loop there and only let the test take its text from the shared function.

The test with the repeated bodies needs its text and its hits to stay separately accessible. After collecting the "the" hits it searches the text for "th e", erases the hits each such match overlaps and adds a hit of length 4. So `text` remains a named local there and `hits` stays non-const. The other comparing test has no further use for the text, so it can write `HitsOfThe(TextOf(doc))` and hold the hits as const.

Object lifetimes need a check, since both `HitPlaces` objects now go away when the function returns. In the present code they already end with each loop iteration, before `CallVmUnloadDoc(doc)` runs, and that order is kept because the function is called inside the same loops. What it returns is strings, a count and a flag, so nothing refers to a `HitPlaces` or to the document afterwards. `LinesOf` takes its `HitPlaces` by non-const reference, so the two objects must be named locals, as they are now. Each list of places must also go with the object that made it, because `block` is an index into that object's own blocks.

The values come out as before. Suppose a search has 20 hits and `LocateListed` keeps 5. Today `leftOut` grows by `all.size() - kept.size()`, which is 15; with the function, `lines.leftOut` is computed by the same subtraction and the test adds the same 15. For the map, `mapped` grows by 1 when `PlacedByMap()` answers true and by 0 otherwise, and `lines.byMap` carries exactly that answer, read after `LocateListed` has run on the same object. The order matters, because the flag describes the last such call.

`ofTitle` has to stay a parameter. One test runs each search with both `false` and `true`, while the other always uses `false`, and `HitPlaces` documents its map as serving searches that are not limited to titles. Passing `false` explicitly at that call keeps the condition under which `mapped` is counted. A default argument would save one word and hide the condition.

No new test is called for, since this is test code whose subject does not change. What has to hold is that the existing cases still pin the same things: the same documents, the same lists of searched elements, one entry in `compared` for each search, and the same pair of lists in each entry. For placement, `TextOf` goes ahead of the first test that needs it, and the comparison goes after `LinesOf`, which it calls. The new functions use only engine calls and `HitPlaces` members that the tests use already, so no include is needed.

@@ -54,6 +54,13 @@
   return out << "{" << placed.block << ", " << placed.elements << "}";
 }
 
+// The whole text of a loaded document.
+std::string TextOf(VmHDoc doc) {
+  std::string text(static_cast<size_t>(CallVmGetDocLength(doc)), '\0');
+  CallVmGetDocText(doc, 0, static_cast<VmWord>(text.size()), text.data());
+  return text;
+}
+
 TEST(SearchHitPlaces, EachHitIsListedUnderTheNearestBlockHoldingItWhateverCameBefore) {
   vm::test::ScratchDir scratch;
   test::SampleSettings settings(scratch);
@@ -68,8 +75,7 @@
     ran = true;
     const VmHDoc doc = CallVmLoadDocText(kDocument, nullptr, nullptr, 0, nullptr, 0);
     ASSERT_NE(doc, 0);
-    std::string text(static_cast<size_t>(CallVmGetDocLength(doc)), '\0');
-    CallVmGetDocText(doc, 0, static_cast<VmWord>(text.size()), text.data());
+    const std::string text = TextOf(doc);
     // Every "word" before the last paragraph's "wo", then a hit from that "wo" into the next
     // paragraph.
     const size_t across = text.find("word wo") + 5;
@@ -132,6 +138,35 @@
                       " @" + std::to_string(place.hit.start));
     }
   return lines;
+}
+
+// Every "the" of a text as a hit, in document order.
+std::vector<VmRangeRecord> HitsOfThe(const std::string& text) {
+  std::vector<VmRangeRecord> hits;
+  for (size_t at = text.find("the"); at != std::string::npos; at = text.find("the", at + 1))
+    hits.push_back({static_cast<VmWord>(at), 3});
+  return hits;
+}
+
+// The lines of one search made both ways: from every hit placed one by one by climbing, and from
+// the hits LocateListed keeps.
+struct BothWays {
+  std::vector<std::string> every;
+  std::vector<std::string> kept;
+  size_t leftOut = 0;  // the hits LocateListed did not keep
+  bool byMap = false;  // whether LocateListed placed its hits from the document's map
+};
+
+BothWays ListBothWays(VmHDoc doc, const std::vector<VmRangeRecord>& hits,
+                      const std::vector<std::string>& searched, bool ofTitle) {
+  const BlockNames names{"TITLE", "ILLUS", "TABLE"};
+  HitPlaces every(doc, searched, names, ofTitle);
+  std::vector<HitPlaces::Place> all;
+  for (const VmRangeRecord& hit : hits) all.push_back(every.Locate(hit));
+  HitPlaces listed(doc, searched, names, ofTitle);
+  const std::vector<HitPlaces::Place> kept = listed.LocateListed(hits, nullptr);
+  return {LinesOf(every, all, searched.size()), LinesOf(listed, kept, searched.size()),
+          all.size() - kept.size(), listed.PlacedByMap()};
 }
 
 // Hits left out before they are placed change no line: every hit placed, and only those that can
@@ -160,20 +195,12 @@
     ran = true;
     const VmHDoc doc = CallVmLoadDocText(document, nullptr, nullptr, 0, nullptr, 0);
     ASSERT_NE(doc, 0);
-    std::string text(static_cast<size_t>(CallVmGetDocLength(doc)), '\0');
-    CallVmGetDocText(doc, 0, static_cast<VmWord>(text.size()), text.data());
-    std::vector<VmRangeRecord> hits;
-    for (size_t at = text.find("the"); at != std::string::npos; at = text.find("the", at + 1))
-      hits.push_back({static_cast<VmWord>(at), 3});
+    const std::vector<VmRangeRecord> hits = HitsOfThe(TextOf(doc));
     for (const std::vector<std::string>& searched : searches)
       for (bool ofTitle : {false, true}) {
-        HitPlaces every(doc, searched, BlockNames{"TITLE", "ILLUS", "TABLE"}, ofTitle);
-        std::vector<HitPlaces::Place> all;
-        for (const VmRangeRecord& hit : hits) all.push_back(every.Locate(hit));
-        HitPlaces listed(doc, searched, BlockNames{"TITLE", "ILLUS", "TABLE"}, ofTitle);
-        const std::vector<HitPlaces::Place> kept = listed.LocateListed(hits, nullptr);
-        leftOut += all.size() - kept.size();
-        compared.emplace_back(LinesOf(every, all, searched.size()), LinesOf(listed, kept, searched.size()));
+        const BothWays lines = ListBothWays(doc, hits, searched, ofTitle);
+        leftOut += lines.leftOut;
+        compared.emplace_back(lines.every, lines.kept);
       }
     CallVmUnloadDoc(doc);
   });
@@ -230,11 +257,8 @@
       document += body + "</SEC>";
       const VmHDoc doc = CallVmLoadDocText(document.c_str(), nullptr, nullptr, 0, nullptr, 0);
       ASSERT_NE(doc, 0);
-      std::string text(static_cast<size_t>(CallVmGetDocLength(doc)), '\0');
-      CallVmGetDocText(doc, 0, static_cast<VmWord>(text.size()), text.data());
-      std::vector<VmRangeRecord> hits;
-      for (size_t at = text.find("the"); at != std::string::npos; at = text.find("the", at + 3))
-        hits.push_back({static_cast<VmWord>(at), 3});
+      const std::string text = TextOf(doc);
+      std::vector<VmRangeRecord> hits = HitsOfThe(text);
       for (size_t at = text.find("th e"); at != std::string::npos; at = text.find("th e", at + 1)) {
         // A hit that runs across two paragraphs replaces the hits it overlaps.
         std::erase_if(hits, [&](const VmRangeRecord& hit) { return hit.start < static_cast<VmWord>(at + 4) && hit.start + 3 > static_cast<VmWord>(at); });
@@ -243,13 +267,9 @@
       std::sort(hits.begin(), hits.end(), [](const VmRangeRecord& a, const VmRangeRecord& b) { return a.start < b.start; });
       ASSERT_GE(hits.size(), 64u);
       for (const std::vector<std::string>& searched : searches) {
-        HitPlaces every(doc, searched, BlockNames{"TITLE", "ILLUS", "TABLE"}, false);
-        std::vector<HitPlaces::Place> all;
-        for (const VmRangeRecord& hit : hits) all.push_back(every.Locate(hit));
-        HitPlaces listed(doc, searched, BlockNames{"TITLE", "ILLUS", "TABLE"}, false);
-        const std::vector<HitPlaces::Place> kept = listed.LocateListed(hits, nullptr);
-        mapped += listed.PlacedByMap() ? 1 : 0;
-        compared.emplace_back(LinesOf(every, all, searched.size()), LinesOf(listed, kept, searched.size()));
+        const BothWays lines = ListBothWays(doc, hits, searched, false);
+        mapped += lines.byMap ? 1 : 0;
+        compared.emplace_back(lines.every, lines.kept);
       }
       CallVmUnloadDoc(doc);
     }
